The OCR column tests build their articles with a helper that only copes with a right column no longer than the left one. Any further right lines are not drawn, yet the helper still expects them back, so such a page would fail whatever the recognizer does. As a result, no row covers an article whose columns end at different heights, although real articles often do. The helper should draw columns of unequal length in full, and the tests should check the reading order with either column longer, in English and in Chinese.

The helper `article` draws a headline and two columns and hands back the image together with the lines expected from it. The point is that picture and expectation come from the same strings, so they cannot disagree. For one kind of input they do disagree: when `right` has more entries than `left`, the comment inside the drawing loop admits that the further lines are not drawn and are expected all the same.

There are two causes, and both come from treating the left column as the measure of the page. The image height is `(110 + 30 * int(left.size())) * scale`, and the loop runs while `row < left.size()`. The right column only gets a guard against being shorter, so a longer one is silently cut at the length of the left one.

Take five left lines and eight right ones at scale 1. Today the image is 260 pixels high and the loop ends after row 4, whose baseline is 220. Right lines 6 to 8 never reach the page, but they are in the expected list. The check would then report the first of them as not found, and the message would point at the recognizer when the fault lies in the test's own picture.

The fix is to count rows from the longer column and use that count for both the height and the loop. With the same input `rows` is 8, so the page becomes 350 pixels high and the last baseline is 100 + 7 * 30 = 310. That leaves the same 40 pixels below the last line as a page of five rows has. At scale 2 the page is 700 pixels high and the last baseline is 620, which is the same layout doubled.

Both places have to change together. If only the loop ran further, the baselines of the last two right lines would be at 280 and 310 on a page 260 pixels high, so they would fall off the bottom and still be expected. If only the height grew, the page would merely gain blank space. Once the loop can pass the end of `left`, `left[row]` also needs the guard that the right column already has, because otherwise it would index beyond the list.

One alternative is to reject a longer right column with an assertion. That would make the restriction louder, but an article whose second column runs on longer is an ordinary page, and the recognizer ought to read it. Another is to pad the shorter list with empty strings, but those would then end up among the expected lines unless they were filtered out again. Taking the larger of the two sizes is simpler and leaves the expected list as it is.

For the articles used so far nothing moves. Where the two columns have equally many lines, `rows` equals `left.size()`, so the height, the baselines and the horizontal positions come out as before. Storing the right column's position in `rightX` before the loop only gives a name to an expression that does not depend on the row.

The other requirements of the helper stay. The font for both columns still comes from the first left line, so `left` must not be empty and the columns should share a script. I do not want to stretch the helper to an empty left column, because a page like that has one column and no gutter, and so has no place in a test about column order.

Supporting the shape is only useful if a test uses it, so I want a separate test, `unevenColumns`, with its own data function. The rows of `narrowGutters` vary the gutter, and mixing a second question into them would blur what a failing row means. The check is the same one: `readingOrderFault` on the recognized lines, with its default tolerance of two edits per line.

Both directions deserve rows, because they can go wrong differently. When the right column is longer, its end stands alone beside blank paper and might be taken for a block of its own or lost. When the left column is longer, a reader that works in horizontal bands could return the upper left lines, then the right column, and only then the rest of the left one. In that case the first right line would be found before the last left line, and the check would call it out of order.

The expected order is not my invention. `OCRResult` documents its lines as the leftmost column top to bottom, then the next column, and so on, and this says nothing about the columns being equally long. The new rows therefore hold the recognizer to a promise it already makes. I have not run them, so whether every new string is read within the tolerance still has to be confirmed with the real engine.

I prefer to lengthen a column over shortening the other one. Three or four rows side by side is weaker evidence for a gutter, and the listing test shows that three rows with gaps are deliberately not treated as columns. Appending lines to `kLeft` or `kRight` keeps all the side-by-side rows that the existing articles have. The appended lines must also differ clearly from the rest, because `readingOrderFault` takes the first read line that matches, and a repeated sentence would look out of order.

The English rows run at scales 1 and 2, since larger pages probably go through different scaling before recognition. The Chinese rows run at scale 1 with two further lines, which makes the longer column six lines and the page 290 pixels high. The gutters are 40 and 32 pixels at scale 1, widths that `narrowGutters` already uses, so a failure in a new row points to the unequal lengths. The comments that speak of one data function, and the one that forbids a longer right column, have to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Draws two-column pages and a terminal-like listing into images, recognizes them and checks the
  * order in which their lines come back. One builder returns each article together with the lines
- * expected from it, so picture and expectation come from the same strings. The data function turns
- * these into rows, and the test compares each recognition with its row. The listing is the
- * opposite case, where wide gaps must not split the text into columns.
+ * expected from it, so picture and expectation come from the same strings. The data functions turn
+ * these into rows, for narrow gutters and for columns of unequal length, and the tests compare
+ * each recognition with its row. The listing is the opposite case, where wide gaps must not split
+ * the text into columns.
  */
 #include "RenderedText.h"
 
@@ -18,7 +19,8 @@
 };
 
 // A headline across two columns of body text parted by a gutter `gutter` pixels wide, on a
-// page as wide as a screen, everything drawn `scale` times as large as at 1080p.
+// page as wide as a screen, everything drawn `scale` times as large as at 1080p. Either column
+// may be the longer one: both start on the same row, and the page is high enough for the longer.
 Article article(const QString& headline, const QStringList& left, const QStringList& right,
                 int gutter, int scale) {
     const int body = 17 * scale;
@@ -34,9 +36,11 @@
         leftWidth = std::max(leftWidth, metrics.horizontalAdvance(line));
     const int x = 200 * scale;
     Article made;
-    // Five rows at scale 1 give a height of 260, with the last baseline at 100 + 4 * 30 = 220,
-    // which leaves 40 pixels below it.
-    made.image = QImage(1920 * scale, (110 + 30 * int(left.size())) * scale, QImage::Format_RGB32);
+    // The longer column sets the height, so that no expected line falls off the page. Five rows at
+    // scale 1 give a height of 260, with the last baseline at 100 + 4 * 30 = 220, which leaves 40
+    // pixels below it.
+    const qsizetype rows = std::max(left.size(), right.size());
+    made.image = QImage(1920 * scale, (110 + 30 * int(rows)) * scale, QImage::Format_RGB32);
     made.image.fill(Qt::white);
     QPainter painter(&made.image);
     QFont title = fontFor(headline, 30 * scale);
@@ -46,13 +50,15 @@
     painter.drawText(x, 50 * scale, headline);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
-    for (qsizetype row = 0; row < left.size(); ++row) {
+    const int rightX = x + leftWidth + gutter * scale;
+    for (qsizetype row = 0; row < rows; ++row) {
         const int baseline = 100 * scale + int(row) * pitch;
-        painter.drawText(x, baseline, left[row]);
-        // The right column may be shorter than the left, but not longer: further lines would not
-        // be drawn and yet would be expected below.
+        // Past its last line the shorter column leaves its side of the page blank, while every
+        // line of the longer one is still drawn, as all of them are expected below.
+        if (row < left.size())
+            painter.drawText(x, baseline, left[row]);
         if (row < right.size())
-            painter.drawText(x + leftWidth + gutter * scale, baseline, right[row]);
+            painter.drawText(rightX, baseline, right[row]);
     }
     // This is the order a correct reading gives; reading straight across the gutter would
     // alternate left and right lines instead.
@@ -77,9 +83,23 @@
     "郊区居民希望下一期工程能够覆盖学校和车站，", "规划部门已经开始征求意见，预计明年开工。",
     "统计显示，每百万次出行的受伤人数下降了，", "明年的预算还将在每个车站增设自行车停车场。"};
 
+// Further lines that make one column longer than the other. None resembles another line of the
+// article, since the order is checked by the first line read that matches.
+const QStringList kLeftEnd{"Shop owners feared that fewer parking spaces",
+                           "would cost them customers, but sales held steady",
+                           "in every month after the streets were reopened."};
+const QStringList kRightEnd{"The council votes on the next phase in spring,",
+                            "once the budget for the coming year is settled",
+                            "and the district offices have sent their reports."};
+const QStringList kLeftEndChinese{"新车道与人行道之间设置了隔离栏和路灯，",
+                                  "夜间骑车的安全状况也因此得到改善。"};
+const QStringList kRightEndChinese{"市民可以在网上查看施工进度和临时绕行路线，",
+                                   "有关意见将在下个月的会议上公布。"};
+
 } // namespace
 
-// Columns of an article read one after the other, however narrow their gutter.
+// Columns of an article read one after the other, however narrow their gutter and whichever of
+// them is the longer.
 class OCRColumnsTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +132,35 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void unevenColumns_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QStringList>("lines");
+        const QString headline = QStringLiteral("Second Phase of Bike Lanes Goes to a Vote");
+        const QString chineseHeadline = QStringLiteral("自行车道二期工程征求意见");
+        for (const int scale : {1, 2}) {
+            const Article longRight = article(headline, kLeft, kRight + kRightEnd, 40, scale);
+            QTest::addRow("right column longer at %dp", 1080 * scale)
+                << longRight.image << longRight.lines;
+            const Article longLeft = article(headline, kLeft + kLeftEnd, kRight, 40, scale);
+            QTest::addRow("left column longer at %dp", 1080 * scale)
+                << longLeft.image << longLeft.lines;
+        }
+        const Article chineseRight =
+            article(chineseHeadline, kLeftChinese, kRightChinese + kRightEndChinese, 32, 1);
+        QTest::newRow("Chinese, right column longer") << chineseRight.image << chineseRight.lines;
+        const Article chineseLeft =
+            article(chineseHeadline, kLeftChinese + kLeftEndChinese, kRightChinese, 32, 1);
+        QTest::newRow("Chinese, left column longer") << chineseLeft.image << chineseLeft.lines;
+    }
+
+    // The end of the longer column, with nothing beside it, still reads with its own column.
+    void unevenColumns() {
+        QFETCH(QImage, image);
+        QFETCH(QStringList, lines);
+        const QString fault = readingOrderFault(lineTexts(recognize(image)), lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Fields of a listing spaced by two characters are no columns: its rows read across.
     void spacedFieldsReadRowByRow() {
         const QStringList rows{"drwxr-xr-x  5 user user  4096 Dec 16 10:12 release",
